When a floating-point variable in the state dump is NaN or infinite, the JSON shows null, so whoever examines a broken run cannot tell a NaN from an overflow or see its sign. Such a dump should also carry a "not_finite" object that gives, under each affected variable's name, "nan", "inf" or "-inf". The nulls stay, and a dump whose numbers are finite must not change.

put_number tests its value with std::isfinite and prints it with the requested digits if it passes. Otherwise it writes null, because JSON has no literal for NaN or infinity. That keeps the dump parseable, but it merges three different faults into one word. A NaN, a positive overflow and a negative overflow point to different mistakes in the arithmetic, and the dump is exactly where someone would look to tell them apart.

I could write the strings "nan" or "inf" in place of null. That would change the type of existing fields, and a reader that already handles null would then meet a string where it expects a number or null. The dump goes to the headless tool and the browser page, and tests take the same text, so I prefer to leave every existing field alone and put the extra information in a separate one. That field appears only when there is something to report, so a healthy state produces the same text as before.

The new function, put_not_finite, goes right after put_number, since it explains the nulls written there. It needs each value together with its name, while put_number receives only the value. Passing a name and a collecting string through put_number would alter its signature and its callers for a rare case, so I use a small table of the scalar variables and a loop over the nine elements of ex. The cost is that a floating-point variable added to the dump later must be added to the table too, and the comment has to say so. The elements of ex get keys such as "ex[3]", because a bare "ex" would not say which of the nine is bad. The call follows put_lattice in state_json, so the object becomes the last field before the closing brace, and put_name supplies the comma and the line break.

Take energ at negative infinity and everything else finite. Today put_number turns it into null, and nothing else in the dump tells what it was. With the change the null remains and the dump ends with "not_finite": {"energ": "-inf"} before the closing brace. If ex[3] is also NaN, the object reads {"energ": "-inf", "ex[3]": "nan"}, with the scalars first and the elements of ex after them. If both are finite, the collected string stays empty and the function returns before it writes a name.

A NaN has to be recognised before the sign is examined, because v > 0 is false for NaN and it would otherwise be labelled "-inf". A test should pin down each of the three labels, one element of ex, two bad values at once so that the separator is exercised, and the absence of "not_finite" from a finite state. It should also check that the result still parses as JSON and that the affected fields still hold null.

@@ -44,6 +44,37 @@
     else
         std::snprintf(s, sizeof s, "null");
     *t += s;
+}
+
+// What each null written by put_number stands for: "nan", "inf" or "-inf" under the
+// variable's name. The field is there only when some number is not finite. A new float
+// or double in the dump needs its entry here too.
+void put_not_finite(std::string* t)
+{
+    const struct {
+        const char* name;
+        double v;
+    } numbers[] = {
+        {"temp", temp}, {"h_zew", h_zew}, {"m_akt", m_akt}, {"energ", energ},
+        {"m_sr", m_sr}, {"m_sr_abs", m_sr_abs}, {"m_sr_2", m_sr_2},
+        {"ex_h", ex_h}, {"x1", x1}, {"x2", x2}, {"x3", x3},
+    };
+    std::string found;
+    auto add = [&found](const std::string& name, double v) {
+        if (std::isfinite(v))
+            return;
+        found += found.empty() ? "{\"" : ", \"";
+        found += name;
+        found += std::isnan(v) ? "\": \"nan\"" : (v > 0 ? "\": \"inf\"" : "\": \"-inf\"");
+    };
+    for (const auto& n : numbers)
+        add(n.name, n.v);
+    for (int k = 0; k < 9; k++)
+        add("ex[" + std::to_string(k) + "]", ex[k]);
+    if (found.empty())
+        return;
+    put_name(t, "not_finite");
+    *t += found + "}";
 }
 
 void put_float(std::string* t, const char* name, float v)
@@ -128,6 +159,7 @@
     put_ints(&t, "r_x", r_x, LAT_MAX);
     put_ints(&t, "r_y", r_y, LAT_MAX);
     put_lattice(&t);
+    put_not_finite(&t);
     put_text(&t, "\n}\n");
     return t;
 }
